When a reload rejects a changed or new definition file, the wrapper directory should look as it did before the attempt. Today, if a module had no stub library, VBA module or stub source beforehand, whatever the failed rebuild generated stays there, and workbooks could pick it up. A previous file that cannot be copied aside is silently skipped, so the rebuild overwrites it for good. Please clean up newly generated files after a failure, refuse the rebuild when an existing file cannot be saved, and include in the file's failure reason anything that could not be put back or removed.

Backup exists so that a failed rebuild does not disturb the generated files of a module. For each extension in kModuleFiles, take() works out the path in the wrapper directory and copies the file to a name ending in ".previous". After a failure, restore() renames those copies back, and after a success drop() unlinks them. The comment above kModuleFiles says that a failed rebuild must not leave these files behind, but the struct only keeps that promise for files that existed and were copied successfully.

The first gap is a file that did not exist. When access() fails, take() moves on and records nothing, so restore() does not know that the path was empty before. This is the normal situation for a definition file that is new to the server. wrapper_generate_code reports syntax errors without failing, so it can write the .bas and .cpp files for a definition that the server's own reading then rejects. A stub library that compiles but does not load is left behind in the same way.

The second gap is a copy that fails. take() adds an entry to saved only when copy_file_keeping_time succeeds, and it ignores the other outcome. If the disk is full, the rebuild still goes ahead and overwrites the only good version of the file, and restore() then has nothing to rename. restore() also ignores the result of rename(), so even a copy that was made can fail to return without the report mentioning it.

Take a new file pay.def with a syntax error, in a wrapper directory that holds no pay.so, pay.bas or pay.cpp. Under the present lines saved is empty after take(), rebuild() returns its parse reason, and restore() loops over nothing, so pay.bas and pay.cpp remain. Under the new lines all three paths go into absent. restore() then unlinks pay.bas and pay.cpp, gets ENOENT for pay.so and ignores it, and returns an empty text, so the reason in the report is unchanged.

Now take a changed pay.def whose pay.so exists but cannot be copied because no space is left. At present the failure is dropped and rebuild() runs anyway. With the new lines take() returns a reason that names the path and the strerror text, after drop() has removed any copies already made. prepare_file puts that reason in r.why and does not call rebuild() at all, so the existing files are not touched. Refusing here is right because the server can keep serving the module it has, whereas a lost stub library cannot be recovered.

I considered generating into a scratch directory and moving the results into place on success. The generator, the compile step and the up-to-date test all derive their paths from wrapper_directory through wrapper_file_path, so that would reach well beyond this code. Remembering which paths were empty is much smaller and fits the struct that already holds the other half of the information.

Deleting files needs care about ownership. I decide absence with lstat() and only on ENOENT, because access() follows links and would report a user's dangling link as missing, and restore() would then delete that link. Such a link is still skipped, as it is today. Any other lstat() error is skipped too, since it does not prove that the path was empty.

The ownership check should also come before anything is copied. At present rebuild() calls module_files_may_be_written after take() has run, so a refusal leads to restore(), which renames copies over files that belong to somebody else. If such a file could not be read, the new copy failure would also hide the more useful reason. I therefore move the check to the start of take(), with the same reason text. rebuild() has a single caller in prepare_file, which now runs it only after take() has succeeded, so the check still precedes the generation.

restore() returns text that is appended to the reason, with each problem introduced by a semicolon. When a rename fails, the message names the copy so that an operator can move it back by hand, and the copy itself is left in place. The reason still goes through r.why, so the format of the report line does not change. A successful rebuild takes the drop() path as before, and drop() now clears absent as well so that the object ends up empty either way.

A test should pin down four outcomes. A new file with a syntax error should leave none of the three generated files, and a changed file that fails should get its previous contents back with no ".previous" files remaining. A failed copy should stop the rebuild and leave the originals as they were. Files that belong to somebody else should give the existing reason and keep their inodes, which shows that they were never renamed over.

@@ -45,23 +45,52 @@
 
 struct Backup {
   std::vector<std::pair<std::string, std::string>> saved;  // file, its copy
-
-  void take(const char* definition_file) {
+  std::vector<std::string> absent;  // files the module did not have
+
+  // Empty when the module may be rebuilt; else why not, with no copy kept.
+  // Files of somebody else are refused first, before any is copied.
+  std::string take(const char* definition_file) {
+    if (!module_files_may_be_written(definition_file))
+      return "its generated files in the wrapper directory belong to somebody else";
     for (const char* ext : kModuleFiles) {
       char path[WRAPPER_PATH_SIZE + 16];
       if (!wrapper_file_path(definition_file, ext, path, sizeof(path))) continue;
-      if (access(path, F_OK) != 0) continue;
+      struct stat st;
+      if (lstat(path, &st) != 0) {
+        if (errno == ENOENT) absent.push_back(path);
+        continue;
+      }
+      if (access(path, F_OK) != 0) continue;  // a link to nothing: not ours to remove
       std::string copy = std::string(path) + ".previous";
-      if (copy_file_keeping_time(path, copy.c_str())) saved.emplace_back(path, copy);
+      if (!copy_file_keeping_time(path, copy.c_str())) {
+        std::string why =
+            std::string("its previous ") + path + " cannot be saved: " + strerror(errno);
+        drop();
+        return why;
+      }
+      saved.emplace_back(path, copy);
     }
-  }
-  void restore() {
-    for (const auto& s : saved) rename(s.second.c_str(), s.first.c_str());
+    return "";
+  }
+  // Puts the saved files back and removes those the module did not have.
+  // Returns what could not be done, to follow the reason of the failure.
+  std::string restore() {
+    std::string left;
+    for (const auto& s : saved)
+      if (rename(s.second.c_str(), s.first.c_str()) != 0)
+        left += "; " + s.first + " cannot be put back (" + strerror(errno) +
+                "), its copy is " + s.second;
+    for (const std::string& path : absent)
+      if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        left += "; " + path + " cannot be removed (" + strerror(errno) + ")";
     saved.clear();
+    absent.clear();
+    return left;
   }
   void drop() {
     for (const auto& s : saved) unlink(s.second.c_str());
     saved.clear();
+    absent.clear();
   }
 };
 
@@ -86,9 +115,9 @@
   return "";
 }
 
+// Only after Backup::take has passed the file: it checks that the module's
+// generated files may be written.
 std::string rebuild(const char* file) {
-  if (!module_files_may_be_written(file))
-    return "its generated files in the wrapper directory belong to somebody else";
   char map_path[WRAPPER_PATH_SIZE + 1];
   map_info_path(map_path);
   if (!empty_map_info(map_path)) return "map.info cannot be written";
@@ -157,12 +186,14 @@
     r.why = recheck(file, old);
   } else if ((r.why = move_time_past(file, old, &r.identity)).empty()) {
     Backup backup;
-    backup.take(file);
-    r.why = rebuild(file);
-    if (r.why.empty())
-      backup.drop();
-    else
-      backup.restore();
+    r.why = backup.take(file);
+    if (r.why.empty()) {
+      r.why = rebuild(file);
+      if (r.why.empty())
+        backup.drop();
+      else
+        r.why += backup.restore();
+    }
   }
   r.ok = r.why.empty();
   return r;
